Reading a reference-pair or category data set can only add to what a risk factor already holds. When a corrected data set is read into an environment that has the old definitions, the stale pairs or categories stay beside the new ones.

Let such a data set carry an optional numeric column REPLACE. When the first row of a risk factor's group has the value 1 there, the group's rows should take the place of whatever that factor holds at that point. If a row of that group is refused, the factor should keep what it had. Data sets without the column must read as today, and the written data sets keep their columns.

The read loop in `read_pairs` takes one row after another and hands it to `rskvara` for a reference pair or to `rskvarb` for a category. I know both of them as routines that append to a risk factor. Nothing in the loop looks at what the factor held before its group started. So a read is always an addition, and the opening comment says as much: reading adds the rows back group by group.

That suits loading into an environment where the factors are still bare. It does not suit correcting an environment that is already filled. The user who changes one key in the data set and reads it again gets the new pair behind the old one, and this data set gives no way to say that the old one should go.

The choice has to come from somewhere, and the signature of `rskrefr` and `rskcatr` is declared for other modules, so a new argument is out of reach here. The data set itself is the natural carrier. `rskds_column` already supports columns that are not required: it gives the number 0 for an absent one without failing, and `rskds_number` gives a missing value for that number. An optional numeric column REPLACE therefore leaves every data set that lacks it on exactly the path it takes today.

I consider making replacement the default and reject it. Somebody may well read two data sets one after the other to build up a factor's categories, and that must keep working. I also consider skipping rows that repeat a pair the factor already has. That would stop plain duplicates, but it would not remove a stale pair, which is the actual need.

The decision belongs to the group, because the group is what names one risk factor. I read REPLACE on the row where `first` is true, right after `group_factor` has answered. If it answers null, the group is skipped as before and REPLACE is never consulted, so a refused group cannot touch any list. REPLACE on the later rows of a group has no effect. I compare with exactly 1.0, so a missing value means "add" however the host represents a missing number, and so does 0.

The simplest implementation would empty the factor's list at the first row and then append. Its weakness is a bad row: if `rskvara` refuses something, the old pairs are already gone and the factor is left with a partial set. I prefer to set the old list aside, let the group build a fresh one, and decide at the group's last row. When every row was accepted, the old cells go back to the free list through `rsklstf`. When one was refused, the new cells go back instead and the old list returns to the factor.

Both data sets need this, and they differ only in which three fields of `RSKVARIABLE` hold the list: head, tail and count. `exchange_list` picks the fields by `columns_used`, the same test the loop uses to choose between `rskvara` and `rskvarb`, and swaps all three together. Swapping the count along with the cells means I do not have to know whether `reference_pair_count` counts pairs or cells. An empty list has the count 0 in either case, and a restored list gets its own number back.

Take a reference data set with one row: NAME FX1, REFVAR MAPA, REFKEY K2, REPLACE 1, read while FX1 holds the single pair MAPA and K1. Under the present lines the column is ignored, and FX1 ends with MAPA/K1 followed by MAPA/K2. Under the new lines the old pair is set aside, MAPA/K2 is appended to an empty list, `last` is true on the same row, and FX1 ends with MAPA/K2 alone. With REPLACE 0, or without the column, the result is the same two pairs as now.

Now give that group two rows, both with REPLACE 1, where `rskvara` accepts the first and returns 1 for the second. Today FX1 ends with the old pair plus the first new one, and `rc` is 1. With the new lines `rc` is still 1, because the comparison `r > rc` is untouched, but the group's `failed` mark is set, so the accepted pair is dropped and FX1 has MAPA/K1 again. I let the remaining rows of a failing group go through the append routine all the same, so that each bad row still gets its message.

There is one more way for a group to end. `rskds_next` returns 1 both at the end of the data and on a failure, so the loop may stop in the middle of a marked group with the old list still set aside. One call to `end_replacement` after the loop puts it back in that case. After a normal end the last row has already cleared `replacement.factor`, and the call does nothing.

Groups are runs of neighbouring equal names, so a hand-made data set can name the same factor in two separate places. If the second group is marked, it replaces what the first one added, because it replaces what the factor holds at that point. I accept that as the plain reading of the mark. A user who wants to spread the rows can mark only the first of the two groups, and the second then adds.

The run-time view is built from these lists, so freeing cells behind its back would be wrong. I set `variables_pending` when a list is set aside, which asks for the rebuild before the variables are used again. The append routines probably request it as well, but I would rather not depend on that when cells are being given back. `environment_changed` is already set at the end of the read. One visible consequence remains: a data set that happens to have a character column called REPLACE now fails the read with the shared helper's "numeric expected" message, where the column was ignored before. I find that better than ignoring a request silently.

Tests should pin down both kinds of data set. For each I want a read without the column that still adds, a marked group that replaces, and an unmarked group beside it that adds. A marked group with one refused row should leave the old list and its count as they were and return 1. A marked group that names an inherited factor should leave that factor's list alone. Finally, reading the same marked data set twice should give the same list as reading it once, provided each factor has a single group.

@@ -1,5 +1,6 @@
 // The catalog data sets of reference pairs and of risk-factor categories: one row per pair (or
-// category) of each risk factor, in definition order; reading adds them back group by group.
+// category) of each risk factor, in definition order; reading adds them back group by group, or
+// puts a group in the place of what its risk factor holds when the data set asks for that.
 #include <cstring>
 
 #include "engine/model/datasets/catalog_datasets.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int kWidth = 32;
+
+// An optional numeric column of a data set being read (never written): 1 on the first row of a
+// group makes the group replace what its risk factor holds; any other value, missing included,
+// adds to it.
+constexpr const char* kReplaceColumn = "REPLACE";
 
 // What differs between the two data sets.
 struct PairKind {
@@ -81,6 +87,51 @@
     return v;
 }
 
+// The reference pairs or the categories of a risk factor, as its record keeps them.
+struct NameList {
+    RSKNAMECELL* head;
+    RSKNAMECELL* tail;
+    uint32_t count;
+};
+
+// A group that replaces its risk factor's list: the list it had is set aside until the group ends.
+struct Replacement {
+    RSKVARIABLE* factor;             // null when no replacement is under way
+    NameList previous;
+    bool failed;                     // a row of the group was refused
+};
+
+// Gives the risk factor `list` as its pairs or categories; the result is the list it had.
+NameList exchange_list(RSKVARIABLE* v, const PairKind& kind, const NameList& list) {
+    const bool pairs = kind.columns_used == 3;
+    RSKNAMECELL*& head = pairs ? v->reference_pairs_head : v->categories_head;
+    RSKNAMECELL*& tail = pairs ? v->reference_pairs_tail : v->categories_tail;
+    uint32_t& count = pairs ? v->reference_pair_count : v->category_count;
+    const NameList previous{head, tail, count};
+    head = list.head;
+    tail = list.tail;
+    count = list.count;
+    return previous;
+}
+
+// Sets the risk factor's list aside, so that the rows of the group start an empty one.
+void start_replacement(RSKCON* con, const PairKind& kind, Replacement* replacement, RSKVARIABLE* factor) {
+    replacement->factor = factor;
+    replacement->previous = exchange_list(factor, kind, NameList{});
+    replacement->failed = false;
+    con->variables_pending = 1;      // the run-time view was built from the list set aside
+}
+
+// Ends a replacement, if one is under way: keeps the new list, or puts the previous one back.
+// The cells of the other list return to the free list.
+void end_replacement(RSKCON* con, const PairKind& kind, Replacement* replacement, bool keep) {
+    if (replacement->factor == nullptr) return;
+    NameList dropped = replacement->previous;
+    if (!keep) dropped = exchange_list(replacement->factor, kind, replacement->previous);
+    rsklstf(con, &dropped.head, &dropped.tail);
+    replacement->factor = nullptr;
+}
+
 int read_pairs(RSKCON* con, const PairKind& kind, const char* libref, const char* member, const char* dsname) {
     RskCatalogDataset ds;
     if (rskds_open(&ds, libref, member, dsname, QOR_OPEN_INPUT) != 0) return 1;
@@ -88,6 +139,8 @@
     int failed = 0;
     for (int c = 0; c < kind.columns_used; ++c)
         failed |= rskds_column(&ds, kind.read_names[c], QOR_VAR_CHARACTER, 1, &numbers[c]);
+    int replace_number = 0;          // stays 0 when the data set has no such column
+    failed |= rskds_column(&ds, kReplaceColumn, QOR_VAR_NUMERIC, 0, &replace_number);
     if (failed || rskds_groups(&ds, numbers[0]) != 0) {
         rskds_close(&ds, 0);
         return 1;
@@ -100,6 +153,7 @@
     con->catalog_loading = 1;
     int rc = 0;
     RSKVARIABLE* factor = nullptr;
+    Replacement replacement = {};
     bool first = false, last = false;
     while (rskds_next(&ds, &first, &last) == 0) {
         char name[kWidth], one[kWidth], two[kWidth];
@@ -109,6 +163,8 @@
             // rows it names have no risk factor of this environment to go to, and the groups
             // that do are read.
             factor = group_factor(con, kind, name, length);
+            if (factor != nullptr && rskds_number(&ds, replace_number) == 1.0)
+                start_replacement(con, kind, &replacement, factor);
         }
         if (factor == nullptr) continue;
         const int length1 = rskds_text(&ds, numbers[1], one, kWidth);
@@ -120,7 +176,13 @@
             r = rskvarb(con, factor, one, length1);
         }
         if (r > rc) rc = r;
-    }
+        // A replacing group counts as a whole: one refused row leaves the risk factor with what
+        // it had. The rows after it are still tried, so that each fault gets its message.
+        if (r != 0) replacement.failed = true;
+        if (last) end_replacement(con, kind, &replacement, !replacement.failed);
+    }
+    // Still under way only when reading broke off inside the group.
+    end_replacement(con, kind, &replacement, false);
     con->catalog_loading = loading;
     rskds_close(&ds, 0);
     con->environment_changed = 1;
